Make selection handling in the QP controller node all-or-nothing. Today a joint selection message that is rejected as malformed can still overwrite the stored upstream IK epoch and revision. A source switch that throws part-way is also remembered as done, so the next report of the same selection counts as a repeat and the resets are never completed. A rejected message should leave the upstream selection alone, and a failed switch should run again on the next report, for IK source indices as well. State shared with the control step should be written only with the node mutex held.

The joint handler reads the message straight into the node. Inside its try block it parses the session into a local, then assigns `upstream_ik_epoch_` and `upstream_ik_revision_`, and only after that reads `operator_grip_ns`. If that last value has the wrong kind, the JSON library throws and the catch branch treats the message as malformed. By then the two upstream members already hold values from the message that has just been refused.

Suppose the node holds upstream epoch "k" with revision 2, and a message arrives with a valid session, upstream epoch "k", revision 3 and `operator_grip_ns` given as the string "now". Under the present lines the session is cleared and the grip times are withdrawn, yet `upstream_ik_revision_` is left at 3. With the values read into locals first, the session and the grip times are cleared in the same way, but the upstream revision stays 2.

The second problem is the order of storing and resetting. The joint handler stores the session in `joint_selection_`, and only then calls `update_joint_active_source` and `ik_request_mux_active_source_callback`. Those calls cancel home motions, re-seed the configuration and talk to the core, so an exception from them is possible, even if it should be rare. If one is thrown, the session is already recorded. The next identical message meets the `same_session` test and returns, and the rest of the resets never happen.

The IK handler has the same weakness in a quieter form. It also stores `ik_selection_` before the reset, and its catch for malformed messages also catches a failure of the reset. Say the node holds revision 3 with source 0 and receives revision 4 of the same epoch with source 2 and `ready` true, and the reset throws. Readiness is taken away, but revision 4 stays stored. When revision 4 is reported again it is a repeat, so no reset runs and `ik_selection_ready_` becomes true on top of a half-finished switch. After the change the failed session is forgotten, so the second report runs the whole reset before readiness is granted.

The obvious alternative is to store the session only after everything has succeeded. I decide against it because the code called during the switch probably looks at the current selections, and giving it the old session at that point would alter the normal path. Keeping the order and taking the session back in a `catch (...)` leaves a successful switch as it is and touches only the failure.

The joint handler rethrows after forgetting the session, because an exception from these calls leaves that handler today as well. The subscriptions are probably bound through `guarded`, which would then deal with it, but that still has to be checked. In the IK handler the inner catch rethrows into the existing outer catch, so the exception still ends there and readiness is still withdrawn. I see no reason to let a new kind of error out of that callback.

Forgetting the joint session has a consequence for the operator's grip. When the switch runs again, `joint_selection_` has an empty epoch, so for a normal session `newer` is false and the grip time is not handed to the arms. The operator has to grip again after a failed switch. That is the cautious outcome, and I accept it.

The re-seed in `update_joint_active_source` needs its own care. It is attempted only when the previous source differs from the new one, and the new source is stored before the attempt. If the sync throws, a second run sees equal sources and skips that branch, while `resync_on_authority_` has never been set. I therefore set the flag before the attempt and clear it on success. A sync that returns false still ends with the flag set, as it does now, and a sync that throws now does too. This relies on the sync function not touching the flag itself, which is worth a quick check.

Sources reported as a bare index have no session to take back. For the IK index, `ik_request_mux_active_source_callback` treats a known, equal source as a repeat, so after a failure the topic callback clears `ik_active_source_known_`. The next report of the index then runs the reset. That second run does not start the output ramp, because the ramp needs a known previous source. The alternative is to put the old source back, but then the node would claim a source that the multiplexer has already left, and I prefer unknown to wrong.

There is one more detail on the IK side. `ik_source_learnt_` decides whether a switch cancels a home motion, and the first source learnt must not do so. If the first switch fails and the flag stays true, the second run would count as a real change and could end a home motion. Both IK failure paths therefore put the flag back to the value saved in `change`.

The third part is locking. The header says that the node mutex guards the state shared by the control step and the handlers, and also that one executor thread runs every callback. So I do not claim a live race here. Still, these functions write some of that state before taking `mutex_` and some after, and the joint handler resets `latest_ik_request_` and the step fields with no lock at all. While I am rearranging these sequences, it makes sense to put each write inside a locked block.

The lock cannot simply be held across a whole switch. `update_joint_active_source` and `ik_request_mux_active_source_callback` both lock `mutex_` themselves, and a `std::mutex` must not be locked twice by one thread. So I keep separate short blocks around those calls. The new catch blocks can lock safely, because stack unwinding has released any guard held inside the failing call. Calling `robot_feedback_fresh` under the lock in the grip check is fine as well, since `update_joint_active_source` already does that.

Some comments have to follow. The bare joint index now counts again after a failed switch as well as after a malformed selection, and the bare IK index can count again after a session has been forgotten. On the normal path the repeat check, the order of the resets, the grip condition and the treatment of `ready` keep their present meaning. A repeated joint session still refreshes the upstream values before it returns, as it does today.

Tests should pin down the refused message first: a valid session with a string in `operator_grip_ns` must clear the session and leave the upstream pair untouched. If a test can make the core or the sync throw once, it should send the same selection twice and expect the resets to run on the second message, with readiness granted only then. The same check fits the bare IK index. A last case should make the first IK switch fail during a home motion and confirm that the second attempt does not cancel that motion.

@@ -28,11 +28,11 @@
 // pending work and the seed; regaining it re-seeds from the robot.
 void QPControllerNode::update_joint_active_source(std::int32_t source)
 {
+  std::lock_guard<std::mutex> lock(mutex_);
   const bool was_known = joint_active_source_known_;
   const std::int32_t previous = joint_active_source_;
   joint_active_source_ = source;
   joint_active_source_known_ = true;
-  std::lock_guard<std::mutex> lock(mutex_);
   // Runs on each report of a foreign source, not just on the change, so nothing gathered in
   // between survives.
   if (source != params_.joint_cmd_mux_qp_source_index) {
@@ -45,15 +45,15 @@
     mark_unseeded();
   } else if (was_known && previous != source && params_.sync_on_qp_mux_switch) {
     // The robot may have moved under the other source, so the configuration is taken from fresh
-    // feedback. If that is not possible now, the flag records that the re-sync is still owed. The
-    // first source ever reported is not a switch and does not come here.
+    // feedback. The flag records that the re-sync is owed. It is set before the attempt, so that
+    // it also stands when the attempt throws. The first source ever reported is not a switch and
+    // does not come here.
+    resync_on_authority_ = true;
     if (
       robot_feedback_fresh() &&
       sync_configuration_from_latest_robot_feedback("joint_cmd_mux switched to qp", false)) {
       needs_seed_ = false;
       resync_on_authority_ = false;
-    } else {
-      resync_on_authority_ = true;
     }
   }
 }
@@ -61,63 +61,84 @@
 void QPControllerNode::joint_active_source_callback(const std_msgs::msg::Int32::SharedPtr msg)
 {
   // Once a full session has been accepted, the bare index is ignored. It counts again after a
-  // malformed selection has cleared the session.
+  // malformed selection or a failed switch has cleared the session.
   if (!joint_selection_.epoch.empty()) { return; }
   update_joint_active_source(msg->data);
 }
 
-// Handles a new joint session in a fixed order: judge it against the old one, clear the
-// per-session state, apply the authority rule, restart the IK source and last of all hand the
-// operator's grip time to the arms.
+// Handles a new joint session in a fixed order: read the whole message, judge it against the old
+// session, clear the per-session state, apply the authority rule, restart the IK source and last
+// of all hand the operator's grip time to the arms. A session whose switch fails part-way is
+// forgotten, so that its next report runs the switch again.
 void QPControllerNode::joint_selection_callback(const std_msgs::msg::String::SharedPtr msg)
 {
   SourceSession session;
+  std::string upstream_epoch;
+  std::uint64_t upstream_revision = 0;
   std::int64_t grip = 0;
   try {
     const nlohmann::json json = parse_network_json(msg->data);
     session = SourceSession::parse(json);
-    upstream_ik_epoch_ = json.value("upstream_ik_epoch", std::string());
-    upstream_ik_revision_ = json.value("upstream_ik_revision", std::uint64_t{0});
+    upstream_epoch = json.value("upstream_ik_epoch", std::string());
+    upstream_revision = json.value("upstream_ik_revision", std::uint64_t{0});
     grip = json.value("operator_grip_ns", std::int64_t{0});
   } catch (const std::exception &) {
     // A malformed message ends the current session and withdraws the grip times, but leaves the
-    // active source as it was.
+    // active source and the upstream IK selection as they were.
+    std::lock_guard<std::mutex> lock(mutex_);
     joint_selection_ = SourceSession{};
     for (auto & arm : arms_) { arm.grip_ns = 0; }
     return;
   }
-  // A repeat of the accepted session stops here, so it resets neither the arms nor the request
-  // stream.
-  if (!joint_selection_.epoch.empty() && same_session(joint_selection_, session)) { return; }
-  // Has to be worked out before joint_selection_ is overwritten. Revision 6 after 5 in the same
-  // epoch is newer; a new epoch is not, whatever its revision.
-  const bool newer =
-    session.revision > joint_selection_.revision && session.epoch == joint_selection_.epoch;
-  // The source callback below moves the floor to the present, so the old value is kept here; the
-  // grip happened before this message and is judged against that.
-  const std::int64_t floor = takeover_stamp_floor_known_ ? takeover_stamp_floor_ : 0;
-  for (auto & arm : arms_) { arm.grip_ns = 0; }
+  bool newer = false;
+  std::int64_t floor = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    upstream_ik_epoch_ = upstream_epoch;
+    upstream_ik_revision_ = upstream_revision;
+    // A repeat of the accepted session stops here, so it resets neither the arms nor the request
+    // stream.
+    if (!joint_selection_.epoch.empty() && same_session(joint_selection_, session)) { return; }
+    // Has to be worked out before joint_selection_ is overwritten. Revision 6 after 5 in the same
+    // epoch is newer; a new epoch is not, whatever its revision.
+    newer =
+      session.revision > joint_selection_.revision && session.epoch == joint_selection_.epoch;
+    // The source callback below moves the floor to the present, so the old value is kept here;
+    // the grip happened before this message and is judged against that.
+    if (takeover_stamp_floor_known_) { floor = takeover_stamp_floor_; }
+    for (auto & arm : arms_) { arm.grip_ns = 0; }
     accepted_absolute_input_.reset();
     parked_absolute_input_.clear();
     vla_action_.invalidate(ros_now_ns());
     joint_selection_ = session;
   }
-  update_joint_active_source(session.source);
-
-  latest_ik_request_ = PendingRequest{};
-  step_ik_session_ = SourceSession{};
-  step_verified_ = false;
-  newest_request_stamp_ns_ = 0;
-  const std::int32_t previous_ik = ik_active_source_known_ ? ik_active_source_ : 0;
-  // With the flag cleared, the callback does not take the unchanged source for a repeat and runs
-  // its full reset.
-  ik_active_source_known_ = false;
-  // The IK input source itself is unchanged: home motions are left to the
-  // authority rule above.
-  ik_request_mux_active_source_callback(previous_ik, false);
-
+  // Both source callbacks lock mutex_ themselves, so no lock is held across them.
+  try {
+    update_joint_active_source(session.source);
+    std::int32_t previous_ik = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      latest_ik_request_ = PendingRequest{};
+      step_ik_session_ = SourceSession{};
+      step_verified_ = false;
+      newest_request_stamp_ns_ = 0;
+      if (ik_active_source_known_) { previous_ik = ik_active_source_; }
+      // With the flag cleared, the callback does not take the unchanged source for a repeat and
+      // runs its full reset.
+      ik_active_source_known_ = false;
+    }
+    // The IK input source itself is unchanged: home motions are left to the
+    // authority rule above.
+    ik_request_mux_active_source_callback(previous_ik, false);
+  } catch (...) {
+    // The switch stopped part-way. With the session forgotten, its next report is not taken for a
+    // repeat.
+    std::lock_guard<std::mutex> lock(mutex_);
+    joint_selection_ = SourceSession{};
+    throw;
+  }
+
+  std::lock_guard<std::mutex> lock(mutex_);
   const std::int64_t now = ros_now_ns();
   // The grip carries over only if the joint session was built on the very IK selection this node
   // holds, with teleop as its source, and if the VR link and the robot feedback are both live.
@@ -137,7 +158,8 @@
 }
 
 // Resets the request state when the IK session changes and tracks readiness separately, so a
-// repeated session can still switch ready on or off.
+// repeated session can still switch ready on or off. A session whose reset fails part-way is
+// forgotten, so that its next report runs the reset again.
 void QPControllerNode::ik_selection_callback(const std_msgs::msg::String::SharedPtr msg)
 {
   bool ready = false;
@@ -156,6 +178,7 @@
         accepted_absolute_input_.reset();
         parked_absolute_input_.clear();
         vla_action_.invalidate(ros_now_ns());
+        // Stored before the reset runs, and taken back below if the reset fails.
         ik_selection_ = session;
         step_verified_ = false;
         newest_request_stamp_ns_ = 0;
@@ -164,27 +187,49 @@
       }
       // Called outside the block above because it locks mutex_ itself, and a std::mutex must not
       // be locked twice by one thread.
-      ik_request_mux_active_source_callback(session.source, change);
+      try {
+        ik_request_mux_active_source_callback(session.source, change);
+      } catch (...) {
+        // A source whose first reset failed does not count as learnt either, so running the reset
+        // again still leaves a home motion alone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ik_selection_ = SourceSession{};
+        ik_source_learnt_ = change;
+        throw;
+      }
     }
   } catch (const std::exception &) {
-    // A malformed message takes readiness away but keeps the last session.
+    // A malformed message takes readiness away but keeps the last session. A failed reset ends
+    // here too, with its session already forgotten.
+    std::lock_guard<std::mutex> lock(mutex_);
     ik_selection_ready_ = false;
     return;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
   ik_selection_ready_ = ready;
-  if (!ready) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    vla_action_.invalidate(ros_now_ns());
-  }
+  if (!ready) { vla_action_.invalidate(ros_now_ns()); }
 }
 
 void QPControllerNode::ik_active_source_topic_callback(const std_msgs::msg::Int32::SharedPtr msg)
 {
-  // The bare index counts only until a session with an epoch has been accepted.
+  // The bare index counts only while no session with an epoch is held: before the first one, or
+  // after a failed reset has made the node forget it.
   if (!ik_selection_.epoch.empty()) { return; }
   const bool change = ik_source_learnt_;
-  ik_source_learnt_ = true;
-  ik_request_mux_active_source_callback(msg->data, change);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ik_source_learnt_ = true;
+  }
+  try {
+    ik_request_mux_active_source_callback(msg->data, change);
+  } catch (...) {
+    // There is no session to forget here. The source counts as unknown again instead, so the next
+    // report of this index runs the reset and does not pass for a repeat.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ik_active_source_known_ = false;
+    ik_source_learnt_ = change;
+    throw;
+  }
 }
 
 // The caller must hold mutex_. Frees the groups' joints and restores their full velocity scale,
@@ -208,15 +253,17 @@
 void QPControllerNode::ik_request_mux_active_source_callback(
   std::int32_t source, bool cancels_home)
 {
-  const bool was_known = ik_active_source_known_;
-  const std::int32_t previous = ik_active_source_;
-  ik_active_source_ = source;
-  ik_active_source_known_ = true;
-  // A repeat changes nothing. Callers that need the reset for the same index clear
-  // ik_active_source_known_ first.
-  if (was_known && previous == source) { return; }
+  bool was_known = false;
+  std::int32_t previous = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    was_known = ik_active_source_known_;
+    previous = ik_active_source_;
+    ik_active_source_ = source;
+    ik_active_source_known_ = true;
+    // A repeat changes nothing. Callers that need the reset for the same index clear
+    // ik_active_source_known_ first.
+    if (was_known && previous == source) { return; }
     if (cancels_home) {
       cancel_robot_home_recovery(texts::kIkSourceChanged);
       if (go_home_active_) { cancel_go_home_locked(texts::kIkSourceChanged); }
